The outbox tests check batches that reach a busy I/O thread together only where the target lists differ from batch to batch. Two everyday room patterns deserve the same exact check. In the first, the set stays the same while one connection starts partway into the first batch, with texts below, exactly at, just above and far above the size up to which joined frames are copied. In the second, a join storm brings one newcomer with each batch, whether the batches are taken together or as they come. Lost, repeated or reordered texts there would reach users unnoticed. Existing checks stay as strict as they are.

The existing test for batches taken together holds the links' I/O thread, hands off a fixed list of batches, releases the thread and then compares what each peer reads with a literal list. Its comment says what it is after: however the target lists differ between batches, each connection gets exactly its texts. The last two batches show the style, one going to links 2 and 1 and the next to links 1, 0 and 2. That covers a changing set well, but it says nothing about a set that does not change.

The unchanged set matters because the outbox treats it separately. Its header says that deliveries to the same connections in the same order are joined by a walk over their targets, while a changed set makes it gather each connection's texts first. A quiet room with a steady flow of messages uses the first way nearly all the time, so a mistake there would affect the most ordinary traffic. The waiting-deliveries test probably goes that way too, but with very short texts.

The interesting detail in the joined way is the index of the first text. A connection that joined during one batch gets only the end of that batch, and the next batch names the same connections in the same order with everything whole. So I want a first batch with two texts, where link 0 starts at index 0 and link 1 at index 1, followed by a second batch with one text for both. If the walk used one starting point for every target, link 1 would receive a text that it should not get.

Size is the other dimension. `kMaxCopiedFrames` is 16 * 1024, and joined frames up to that many bytes are copied into one piece, while larger ones are written piece by piece. A bound like this goes wrong at the bound itself, so I want one case that fills it exactly and one that passes it by a single byte, besides three tiny texts and a case with one very large text between two tiny ones.

To hit the bound exactly I have to count headers. A payload of 126 to 65535 bytes has a 4-byte header, so three such texts cost 12 bytes on top of their payloads. With two payloads of 4096 bytes, the third has to be 16384 - 12 - 8192 = 8180 bytes. The frames are then 4100, 4100 and 8184 bytes, which add up to 16384. With 8181 bytes the sum is 16385. Deriving the third size from `kMaxCopiedFrames` keeps these two cases at the bound if the constant is moderately changed later.

For that exact case, link 0 should read the 4096 letters a, the 4096 letters b, the 8180 letters c and then the closing text "end". Link 1 should read only b, c and "end". Today no check in the changing-set test gives this pattern, since its lists differ on purpose. With the new case, a missing c, a stray a for link 1 or a frame cut at the wrong offset fails the comparison, and the trace names the three sizes.

The second pattern is the join storm, which the outbox header itself names as the reason for gathering. Each batch has three texts: one before the join, the join notice and one after it. The newcomer starts at index 1, and the connections that joined earlier get the batch from index 0. I take `kMaxDeferrals + 4` links, which is 12 with the present value of 8, so there are more batches than the number of turns a run will wait.

Link 3 is a good example. From its own batch it gets "joined 3" and "after 3" but not "before 3". Batches 4 to 11 then give it three texts each, so it reads 26 texts and then "end". The last newcomer, link 11, reads only "joined 11", "after 11" and "end". Writing such lists out for 12 links would be long and easy to get wrong, so the expectation has to be computed from the batches.

I run the storm in two ways. With the thread held, it finds all 12 batches waiting at once. Without the hold, the batches arrive while the thread is free to run, so they may be split over several runs at any point. I cannot fix where the splits fall, and I do not need to, because the result must be the same either way. The test therefore makes no claim about how many runs or writes there were, only about texts and their order.

Computing the expectation raises the usual worry that a test may repeat the logic it checks. Here it does not: the computation is a plain loop that appends `batch.texts` from `first` onwards for the matching target, with no joining, copying or stretches. I still keep the literal lists in the changing-set test, because they are an independent and readable statement of the rule. Turning them into computed ones would gain little and weaken that test.

The closing text is what makes the comparison exact. It is handed off after all the batches, so whatever a peer reads before it is everything the batches gave that link. A lost text brings "end" too early, and an additional text pushes it out of the last place. Both make the lists differ. Reading exactly as many frames as expected also avoids waiting for a time-out when the outbox behaves.

The changing-set test blocks the thread with its own pair of promises, although `BlockUntil` already does this. The new cases need the same sequence of holding, handing off and releasing, so I put that sequence in one helper and let the changing-set test use it as well. Its order stays the same: the thread is blocked before the first batch, all batches go out, and only then is it released. The only difference is that the batch list is now built before the thread is blocked, which has no effect on the links.

I keep the amounts modest. The largest case sends a bit over 32 KiB to each link, which is less than the five texts of 10 * 1024 bytes that the changing-set test already sends to links 0 and 1. I therefore do not expect to come near the bound on unsent output, though its value still has to be checked. Every later batch in the new cases starts at index 0 for a link that is already in the set, because that is how a connection that stays is served. Only test code changes, so nothing that the service does is different.

@@ -47,6 +47,14 @@
   blocked.get_future().wait();
 }
 
+// Hands `batches` off while the links' I/O thread is held, so that it finds them all at once.
+void HandOffTogether(LinksOnOneThread& links, const std::vector<Batch>& batches) {
+  std::promise<void> release;
+  BlockUntil(links, release.get_future());
+  for (const Batch& batch : batches) HandOff(links, batch);
+  release.set_value();
+}
+
 std::vector<std::string> ReadTexts(testing_support::RawClient& peer, std::size_t count) {
   std::vector<std::string> seen;
   while (seen.size() < count) {
@@ -58,6 +66,26 @@
   return seen;
 }
 
+// Sends a last text to the first `count` links and checks that each got exactly the texts that
+// `batches`, handed off before, give it: what comes before the last text is all it got.
+void ExpectTextsOf(LinksOnOneThread& links, int count, std::vector<Batch> batches) {
+  Batch last = {{"end"}, {}};
+  for (int link = 0; link < count; ++link) last.targets.emplace_back(link, 0);
+  HandOff(links, last);
+  batches.push_back(std::move(last));
+  for (int link = 0; link < count; ++link) {
+    SCOPED_TRACE(link);
+    std::vector<std::string> expected;
+    for (const Batch& batch : batches) {
+      for (const auto& [target, first] : batch.targets) {
+        if (target != link) continue;
+        for (std::size_t i = first; i < batch.texts.size(); ++i) expected.push_back(batch.texts[i]);
+      }
+    }
+    EXPECT_EQ(ReadTexts(links.Peer(link), expected.size()), expected);
+  }
+}
+
 // Batches that reach a busy I/O thread are written out together. However the target lists
 // differ between them (a newcomer from its join notice on, a connection that left, one missing
 // from a batch in the middle), each connection gets exactly its texts, in the order handed off;
@@ -67,13 +95,6 @@
     SCOPED_TRACE(size);
     auto text = [size](const std::string& name) { return name + std::string(size, '.'); };
     LinksOnOneThread links(3);
-    std::promise<void> release;
-    std::promise<void> blocked;
-    boost::asio::post(links.Io(), [&] {
-      blocked.set_value();
-      release.get_future().wait();
-    });
-    blocked.get_future().wait();
     // 0 and 1 are in the set, 2 joins at the second batch, 0 leaves after it and comes back.
     const std::vector<Batch> batches = {
         {{text("1a"), text("1b")}, {{0, 0}, {1, 1}}},
@@ -81,8 +102,7 @@
         {{text("3")}, {{2, 0}, {1, 0}}},
         {{text("4")}, {{1, 0}, {0, 0}, {2, 0}}},
     };
-    for (const Batch& batch : batches) HandOff(links, batch);
-    release.set_value();
+    HandOffTogether(links, batches);
     // A last text to all: what comes before it is all each got.
     HandOff(links, {{"end"}, {{0, 0}, {1, 0}, {2, 0}}});
     EXPECT_EQ(ReadTexts(links.Peer(0), 6),
@@ -93,6 +113,33 @@
                                         text("4"), "end"}));
     EXPECT_EQ(ReadTexts(links.Peer(2), 4),
               (std::vector<std::string>{text("2b"), text("3"), text("4"), "end"}));
+  }
+}
+
+// While nobody comes or goes, the batches name the same connections in the same order and are
+// joined as they are. Link 1 joined during the first batch and gets only the end of it. The
+// sizes lie on both sides of the bound up to which joined frames are copied into one piece.
+TEST(Outbox, BatchesToAnUnchangedSetAreJoinedWhole) {
+  // Payloads of 126 to 65535 bytes have a header of 4: with two of 4096, this one fills the bound.
+  const std::size_t filling = kMaxCopiedFrames - 3 * 4 - 2 * 4096;
+  const std::vector<std::vector<std::size_t>> cases = {
+      {1, 1, 1},
+      {4096, 4096, filling},
+      {4096, 4096, filling + 1},
+      {1, 2 * kMaxCopiedFrames, 1},
+  };
+  for (const std::vector<std::size_t>& sizes : cases) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const std::string a(sizes[0], 'a');
+    const std::string b(sizes[1], 'b');
+    const std::string c(sizes[2], 'c');
+    const std::vector<Batch> batches = {
+        {{a, b}, {{0, 0}, {1, 1}}},
+        {{c}, {{0, 0}, {1, 0}}},
+    };
+    LinksOnOneThread links(2);
+    HandOffTogether(links, batches);
+    ExpectTextsOf(links, 2, batches);
   }
 }
 
@@ -121,5 +168,30 @@
   EXPECT_EQ(close->first_byte, 0x88);
 }
 
+// A join storm: every batch brings one newcomer more, which starts at its own join notice, while
+// those before it get the batch whole. There are more batches than a run waits turns, and it
+// makes no difference whether the thread finds them all at once or takes them as they come.
+TEST(Outbox, JoinStormGivesEachNewcomerEverythingFromItsNoticeOn) {
+  constexpr int kLinks = kMaxDeferrals + 4;
+  std::vector<Batch> batches;
+  for (int newcomer = 0; newcomer < kLinks; ++newcomer) {
+    const std::string name = std::to_string(newcomer);
+    Batch batch = {{"before " + name, "joined " + name, "after " + name}, {}};
+    for (int link = 0; link < newcomer; ++link) batch.targets.emplace_back(link, 0);
+    batch.targets.emplace_back(newcomer, 1);
+    batches.push_back(std::move(batch));
+  }
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together ? "taken together" : "taken as they come");
+    LinksOnOneThread links(kLinks);
+    if (together) {
+      HandOffTogether(links, batches);
+    } else {
+      for (const Batch& batch : batches) HandOff(links, batch);
+    }
+    ExpectTextsOf(links, kLinks, batches);
+  }
+}
+
 }  // namespace
 }  // namespace websocket
